The test that runs the status command against real shared-memory segments has two blind spots. Every segment it makes holds the same directory, so the error about that directory does not tell which segment the command opened. Every segment also stays attached until it is removed, so the test never meets a block that is left in memory with no process attached. Make the directory in the error identify the chosen segment. Also cover unattached blocks of the right size, both when no blade runs and beside a running one, because picking such a block would mislead the user.

Block creates a segment, attaches it, and copies the literal "/nowhere" to offset 312. The status command then fails with "/nowhere/snmp: No such file", and the test takes that text as proof that key 0x1234 was picked. The proof is weak, because the 745-byte block with key 0x2345 gets the same nine bytes at the same offset. If the command picked 0x2345 instead of 0x1234, it would probably print the same message and the expectation would still hold.

The second gap lies in the lifetime of a Block. The constructor attaches the segment, and the only shmdt call is in the destructor, directly before IPC_RMID. While a Block exists, its segment is therefore attached by this process. keysOfRunningBlades is documented to return only segments that some process has attached, but none of these real segments puts that condition to the test through the command. A block that outlives its blade is exactly the case the condition is for.

For the first gap I make the directory a constructor argument, placed before the optional size. I give it no default, because a default would let two blocks share a directory again without anyone noticing. The copy length becomes strlen(directory) + 1, which is still nine bytes for "/nowhere". I do not know from here how long the field at offset 312 is, so I keep all the names at eight characters: "/nowhere", "/nothere", "/noplace" and "/noblade". The layout of the block then stays as it is today. None of these directories should exist on a test machine, just as "/nowhere" is already assumed not to.

For the second gap I add a detach member that calls shmdt and sets bytes_ to null. The destructor calls it before it removes the segment, so a block that was detached early is not detached twice, and its segment is still removed at the end. Calling shmget directly in the test would also give an unattached segment, but then the test would need its own cleanup, and a segment that was never attached is less like one whose blade has ended. A constructor flag would cover only blocks that are unattached from the start, whereas I also want a block that is first counted and then dropped.

The first new case creates a block with key 0x4567 and detaches it before any other block exists. It has the right size of 744 bytes but no attachment, so status must still report "no blade runs here; name one with --key". The block then stays for the rest of the test. With 0x1234 and the 745-byte 0x2345 beside it, the command must name "/nowhere/snmp". If it took 0x2345 the text would start with "/nothere", and if it took the unattached block it would start with "/noblade", so each wrong choice now fails visibly.

Next, 0x3456 is created and attached. The expected text, "several blades run here, with keys 0x1234 0x3456; name one", stays as it is, but it now says more: 0x4567 is also present with the right size and must be missing from the list. The comment there speaks of two blocks of the right size, which would no longer be true with three such blocks, so it has to say that two are attached.

The last case detaches 0x3456 and runs status again. The command has just listed this key, so the only thing that changes is its attachment. The expected result goes back to "/nowhere/snmp: No such file", which shows that 0x1234 is once more the only choice.

I detach 0x3456 rather than 0x1234 for a reason. The command itself probably attaches 0x1234 when it reads the directory, and whether it always detaches after a failure would still have to be checked. In the case of 0x3456 the command stops at the ambiguity, so this process's own attachment should be the only one. The expectation then rests on the selection rule alone and not on how the command cleans up.

@@ -27,19 +27,28 @@
 // blade.
 constexpr size_t PARAMETER_BLOCK = 744;
 
-/** A parameter block that this process has attached. */
+/** A parameter block that this process has attached until it calls detach(). */
 class Block {
   public:
     // Creates or opens the segment for this key and attaches it; the version byte and the
-    // directory at offset 312 make the status command go on to look under /nowhere and fail there.
-    explicit Block(int key, size_t size = PARAMETER_BLOCK)
+    // directory at offset 312 make the status command go on to look under that directory and fail
+    // there. Each block gets a missing directory of its own, so that the error tells which block
+    // was picked.
+    Block(int key, const char* directory, size_t size = PARAMETER_BLOCK)
         : id_(shmget(key, size, IPC_CREAT | 0600)), bytes_(shmat(id_, nullptr, 0)) {
         static_cast<char*>(bytes_)[3] = 15; // its version
-        memcpy(static_cast<char*>(bytes_) + 312, "/nowhere", 9);
+        memcpy(static_cast<char*>(bytes_) + 312, directory, strlen(directory) + 1);
+    }
+    // Detaches the segment without removing it, as when a blade ends and leaves its block behind.
+    void detach() {
+        if (bytes_ != nullptr) {
+            shmdt(bytes_);
+            bytes_ = nullptr;
+        }
     }
     // Detaches and removes the segment, so none outlives the test.
     ~Block() {
-        shmdt(bytes_);
+        detach();
         shmctl(id_, IPC_RMID, nullptr);
     }
     Block(const Block&) = delete;
@@ -47,7 +56,7 @@
 
   private:
     int id_;
-    void* bytes_;
+    void* bytes_; // null once detached
 };
 
 } // namespace
@@ -78,13 +87,22 @@
         GTEST_SKIP() << "no namespaces: " << strerror(errno);
     }
     EXPECT_THAT(test::run({"status"}).errors, HasSubstr("no blade runs here; name one with --key"));
-    Block one(0x1234);
-    // The 745-byte block is passed over, so 0x1234 is the only blade and the command gets as far
-    // as its directory.
-    Block other(0x2345, PARAMETER_BLOCK + 1);
+    // A block of the right size that no process has attached is not a running blade. It stays
+    // until the end, and no later run may pick or list it.
+    Block left(0x4567, "/noblade");
+    left.detach();
+    EXPECT_THAT(test::run({"status"}).errors, HasSubstr("no blade runs here; name one with --key"));
+    Block one(0x1234, "/nowhere");
+    // The unattached block and the 745-byte block are passed over, so 0x1234 is the only blade and
+    // the command gets as far as its directory.
+    Block other(0x2345, "/nothere", PARAMETER_BLOCK + 1);
     EXPECT_THAT(test::run({"status"}).errors, HasSubstr("/nowhere/snmp: No such file"));
-    // With two blocks of the right size the command names no choice and lists both keys in hex.
-    Block two(0x3456);
+    // With two attached blocks of the right size the command names no choice and lists both keys
+    // in hex.
+    Block two(0x3456, "/noplace");
     EXPECT_THAT(test::run({"status"}).errors,
                 HasSubstr("several blades run here, with keys 0x1234 0x3456; name one"));
+    // Once the second is detached it no longer counts, and 0x1234 is the only blade again.
+    two.detach();
+    EXPECT_THAT(test::run({"status"}).errors, HasSubstr("/nowhere/snmp: No such file"));
 }
